MapVirtual requests treat a virtual pool's mappings as whole entries named by their start offset. Unmapping pages in the middle of a mapping does nothing. Unmapping its first pages drops all of it. Mapping new pages over part of a mapping makes the old pages behind them unresolvable. Sparse resources are updated piecewise, so requests should affect exactly the virtual range they name: the rest of an overlapped mapping keeps resolving to its bytes, and one unmap may cover several mappings. An unmap of size 0 should still drop the mapping starting there, and a map of size 0 should leave no entry.

The `mappings` of a virtual pool form a map keyed by virtual offset, and each entry holds a physical pool, an offset in it and a size. An unmap request calls `pool->mappings.erase(r.virtual_offset)`, which looks only at the key and ignores `r.size`. A map request assigns `pool->mappings[r.virtual_offset]`, which replaces an entry with the same key and otherwise adds one beside whatever already covers those pages.

The lookup in `pool_host_locked` assumes that entries do not overlap. It takes the last entry starting at or before the offset and returns null when the offset lies past that entry's size. It never looks further back, so a longer, earlier mapping is hidden behind any entry that starts inside it. Nothing in the two request paths maintains the assumption the lookup relies on.

Take a mapping of 0x30000 bytes at virtual offset 0 onto pool P at offset 0x100000. A request to unmap 0x10000 bytes at 0x10000 finds no entry with that key, so nothing happens, and offset 0x18000 still gives P's byte at 0x118000. With the range honoured, two entries remain: 0x10000 bytes at 0 onto 0x100000, and 0x10000 bytes at 0x20000 onto 0x120000. Offset 0x18000 then gives null.

Now take the same starting state and map 0x10000 bytes of pool Q at virtual offset 0x10000. Today offset 0x28000 finds Q's entry, the difference 0x18000 is not below its size of 0x10000, and the answer is null although nobody unmapped that page. Afterwards the tail of the old mapping has its own entry at 0x20000, so 0x28000 gives P's byte at 0x128000. Offsets inside the new range give Q's bytes in both cases.

I could fix only the lookup by walking backwards until some entry covers the offset. That would bring back the hidden tail, but it would not help a partial unmap, because a hole has no entry to represent it. It would also make each lookup depend on how many stale entries have piled up. Keeping the entries disjoint when requests arrive solves both problems, and the lookup keeps its single `upper_bound`.

The operation reduces to cutting at a position. If a mapping holds that byte and does not start there, `split_at` shortens it and adds a second entry whose physical offset advances by the same amount. `unmap_range` cuts at the start and at the end of the range and then erases every entry whose key lies between them. One path therefore covers a hole in the middle, a trimmed head, a trimmed tail and a request spanning several mappings. A map request runs `unmap_range` first and then stores its own entry, so the two kinds of request cannot disagree about overlap.

The cut has to agree with the reader about which mapping holds a byte. I put that rule in `mapping_at` and use it in `split_at`, `pool_host_locked` and `pool_span`, which each would otherwise repeat the `upper_bound` step. For the two readers this changes no answer for a given set of entries. `pool_span` reaches its lookup only after `pool_host_locked` has returned a host pointer, so the mapping is known to exist there. Its extent still runs to the end of the physical pool, as callers such as texture setup get it today.

Size 0 needs a decision. An unmap of size 0 currently erases the mapping that starts at the offset, and a guest or test may rely on that, so I keep it as an explicit case. A map of size 0 currently stores an empty entry, which resolves nothing and hides the tail of any mapping it lands inside. I store an entry only when `r.size` is nonzero. At the start of an existing mapping the pages still stop resolving, as they do now, and in the middle of one the request has no effect.

Sizes come from the guest, so `start + size` can wrap. When the sum is not above `start`, the range is taken to reach the end of the address space and everything from `start` on is erased. The containment test in `mapping_at` subtracts instead of adding, so it cannot wrap. A map request that does not fit its physical pool takes the `continue` before the mapping is stored, so clearing the range after that check leaves the earlier mappings untouched. The clearing runs under the same exclusive hold on `objects_lock()` as the existing erase.

The visible difference for a guest is that shortening a request no longer discards the rest: unmapping or remapping the first 0x10000 bytes of the example leaves 0x18000 resolving to P at 0x118000, where today it gives null. Tests should pin the middle unmap, the middle remap and that shortened head through `pool_host`, checking a byte on each side of every cut. They should also cover one unmap across two mappings, both size 0 cases, and a refused map over an existing mapping that keeps resolving.

@@ -106,6 +106,44 @@
   cpu.x[0] = pool ? pool->memory : 0;
 }
 
+// The mapping that holds the byte at offset of a virtual pool, end() when none does.
+// Callers hold the registry lock exclusively, here and in the two functions below.
+std::map<u64, MemoryPool::Mapping>::const_iterator mapping_at(const MemoryPool& pool, u64 offset) {
+  auto next = pool.mappings.upper_bound(offset);
+  if (next == pool.mappings.begin()) return pool.mappings.end();
+  auto it = std::prev(next);
+  return offset - it->first < it->second.size ? it : pool.mappings.end();
+}
+
+// Cuts the mapping that holds the byte at `at` in two, so that one starts there. Both
+// parts go on naming the bytes they named before.
+void split_at(MemoryPool& pool, u64 at) {
+  auto it = mapping_at(pool, at);
+  if (it == pool.mappings.cend() || it->first == at) return;
+  const u64 start = it->first, head = at - start;
+  const MemoryPool::Mapping whole = it->second;
+  pool.mappings[start].size = head;
+  pool.mappings[at] = {whole.pool, whole.offset + head, whole.size - head};
+}
+
+// Takes [start, start + size) out of the pool's mappings; what they map outside it stays.
+// Size 0 names the whole mapping that starts at start.
+void unmap_range(MemoryPool& pool, u64 start, u64 size) {
+  if (!size) {
+    pool.mappings.erase(start);
+    return;
+  }
+  split_at(pool, start);
+  auto last = pool.mappings.end();
+  const u64 end = start + size;
+  // A range that wraps around reaches to the end of the address space.
+  if (end > start) {
+    split_at(pool, end);
+    last = pool.mappings.lower_bound(end);
+  }
+  pool.mappings.erase(pool.mappings.lower_bound(start), last);
+}
+
 void MemoryPoolMapVirtual(CPU& cpu) {
   static std::atomic<int> logged{0};
   u64 address = cpu.x[0];
@@ -129,7 +167,7 @@
     if (!pool) continue;
     std::unique_lock<ObjectsLock> hold(objects_lock());
     if (!r.physical_pool) {
-      pool->mappings.erase(r.virtual_offset);
+      unmap_range(*pool, r.virtual_offset, r.size);
       continue;
     }
     // Pages are mapped only from inside the physical pool: a mapping past its end would
@@ -143,7 +181,10 @@
           (ull)address, (ull)r.size, (ull)r.physical_offset, (ull)r.physical_pool, (ull)physical->size);
       continue;
     }
-    pool->mappings[r.virtual_offset] = {r.physical_pool, r.physical_offset, r.size};
+    // The new pages replace what was mapped under them, so mappings never overlap: the
+    // lookup looks only at the last one that starts at or before a byte.
+    unmap_range(*pool, r.virtual_offset, r.size);
+    if (r.size) pool->mappings[r.virtual_offset] = {r.physical_pool, r.physical_offset, r.size};
   }
   cpu.x[0] = all ? 1 : 0;
 }
@@ -251,11 +292,9 @@
 
 u8* pool_host_locked(const MemoryPool& pool, u64 offset) {
   if (pool.memory) return reinterpret_cast<u8*>(pool.memory + offset);
-  auto it = pool.mappings.upper_bound(offset);
-  if (it == pool.mappings.begin()) return nullptr;
-  --it;
+  auto it = mapping_at(pool, offset);
+  if (it == pool.mappings.end()) return nullptr;
   const MemoryPool::Mapping& m = it->second;
-  if (offset - it->first >= m.size) return nullptr;
   auto found = objects().find(m.pool);
   if (found == objects().end()) return nullptr;
   auto* physical = dynamic_cast<MemoryPool*>(found->second.get());
@@ -283,7 +322,7 @@
   u8* host = pool_host_locked(pool, offset);
   if (!host) return nullptr;
   // pool_host_locked found the mapping and its physical pool, and the byte inside it.
-  auto it = std::prev(pool.mappings.upper_bound(offset));
+  auto it = mapping_at(pool, offset);
   const auto* physical = static_cast<const MemoryPool*>(objects().find(it->second.pool)->second.get());
   extent = physical->memory + physical->size - reinterpret_cast<u64>(host);
   return host;
